The audio checks look only at the start of what the build made. A generated sound passes if it is over 1000 bytes and opens with the Ogg marker, and the menu score's MIDI file passes on its header alone. A file that was cut off halfway, or whose tracks were never written, would therefore count as good. We want the tests to follow the generated Ogg and MIDI files through to their last byte and, when the structure is broken, to say what is wrong and where. The checks should also be shown to reject broken files.

The loop over the generated music and sounds makes two checks on each file. It asserts that the data is larger than 1000 bytes, and it expects the first four bytes to be "OggS". Both concern the beginning of the file or its rough size, and neither looks at how the file ends. The MIDI part of the determinism test has the same shape: at least 14 bytes, "MThd" at the start, and the value 4 in byte 11.

Two inputs show how little that proves. A 2000-byte file that holds "OggS" followed by zeros satisfies both audio checks today. A MIDI file that consists of its 14-byte header alone, with a track count of 4, satisfies all three MIDI checks, although it contains no track at all. An encoder that dies halfway or a full disk can leave outputs of this kind, so the weakness is a practical one.

The comparison of the rendered menu music with the build's menu.ogg does not close the gap. It proves that two runs agree, not that either result is whole. If the tool cut its output at the same byte each time, or if both reads gave an empty string, the two strings would still be equal and the expectation would hold.

Raising the size bound would be the cheapest answer, but a tap sound and a battle track differ greatly in length, so any single number is either too low for one or wrong for the other. Decoding the audio would be the most thorough answer. It would need a decoder that this file does not use, and it would tie the test to one codec. Both formats already state the length of each of their parts, so I can walk from part to part and require that the walk ends exactly at the last byte. The standard library is enough for that.

For Ogg I write FindOggFault, which starts at offset 0 and handles one page per turn. A page has a fixed header of 27 bytes, and the byte at position 26 of that header gives the number of entries in the segment table. The entries add up to the length of the body. The next page must begin directly after the body, so a wrong length anywhere shows up as a missing marker or as a page that runs past the end of the file.

Lengths alone would miss a file cut exactly between two pages, since everything that remains is well formed. For that case I use the flags in the page header. The first page, and no later one, must carry the flag 0x02, and the page on which the walk ends must carry 0x04. I also compare the sequence number at position 18 with the number of pages passed so far, which exposes a page lost from the middle. This assumes one stream per file, numbered from zero. That is how the usual encoders write a single sound, and it is probably true of these outputs.

For MIDI I write FindMidiFault. It reads the header chunk's length and the declared track count, and then it steps from one "MTrk" chunk to the next. Each track has to fit in the remaining bytes and must close with the end-of-track event FF 2F 00, which the format requires. At the end, the number of tracks found must match the declared number. The existing expectation of 4 stays, so the declared count is still pinned to the score and the walk ties that count to the actual contents.

Both functions return a string that is empty for a sound file and otherwise names the first fault, with an offset where one applies. A bool would be shorter, but a failing test would then print only false. With a string, EXPECT_EQ against "" prints the fault itself, and the SCOPED_TRACE in the audio loop adds the name of the file.

With these functions the two inputs from above come out differently. The "OggS" file padded with zeros has no flag on its first page, so the result is "wrong first-page flag at offset 0". The lone MIDI header gives "header declares 4 tracks, file holds 0". Both texts would fail the expectation, whereas the present checks let the same bytes through.

The bounds need care because the data may be broken in any way. Each comparison therefore subtracts the current offset from the file size before anything is read, and the offset is known to be no larger than the size at that point. Adding a length from the file to the offset first would be easier to get wrong. A MIDI header that claims a huge length puts the offset beyond the end, so the loop never runs and the track count reports the fault. An empty Ogg string never enters the loop either, and it is reported because no page is marked as the last.

The bytes come from a std::string, whose char may be signed. A segment length of 200 would turn negative if it were added directly. I read every byte that serves as a number through a small function that converts it to uint8_t, and I build the wider numbers from it. Ogg stores the sequence number with the low byte first, while MIDI stores its numbers with the high byte first, so each order has its own reader.

Code that decides whether a file is broken needs tests of its own, otherwise a walk that always returns an empty string would look like success. I build tiny files by hand for this, because their offsets can be worked out on paper and do not depend on the build. An Ogg page with a three-byte body takes 31 bytes, so three of them make 93. Without the last byte, the third page is reported as "page body cut short at offset 62", and without the whole third page the missing end mark is reported.

The other Ogg cases are an empty file, a lost middle page, a stray byte after the end and a file written twice. For MIDI I use a 26-byte file with one track, then drop its last byte, drop its track, replace the end event and repeat the track. Each case expects the exact text, so both the kind of fault and its position are pinned down.

The walk has a limit that I accept. It does not verify the page checksums, so a changed byte inside a body would go unnoticed. The aim here is to find incomplete files. The present assertions all stay in place. The comment at the top of the file should say that the sounds are whole Ogg files, and cstdint has to be included now that the fixed-width types are used more widely.

@@ -1,5 +1,5 @@
 // What the build made from content/: the sprite atlas lists every sprite inside its
-// picture with the right size and slices, music and sounds are OGG, and the tools are
+// picture with the right size and slices, music and sounds are whole OGG files, and the tools are
 // deterministic and name the file and line of a bad source.
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,77 @@
     // with much to say from blocking on a full pipe.
     r.status = pclose(p);
     return r;
+}
+
+// The readers below do not check their offsets; the caller makes sure that the bytes exist.
+// The cast keeps a byte above 127 from turning negative.
+uint8_t ByteAt(const std::string& data, size_t at) { return uint8_t(data[at]); }
+
+// A number of up to four bytes with the high byte first, as MIDI stores them.
+uint32_t ReadBigEndian(const std::string& data, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | ByteAt(data, at + i);
+    return value;
+}
+
+// A number of four bytes with the low byte first, as Ogg stores them.
+uint32_t ReadLittleEndian(const std::string& data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) value = (value << 8) | ByteAt(data, at + i - 1);
+    return value;
+}
+
+// Follows the pages of an Ogg file with a single stream up to its last byte. Gives an empty string
+// when they are complete and in order, and otherwise the first fault. Checksums are not verified.
+std::string FindOggFault(const std::string& data) {
+    constexpr size_t kHeaderSize = 27;
+    constexpr uint8_t kFirstPage = 0x02, kLastPage = 0x04;
+    uint8_t flags = 0;
+    uint32_t pages = 0;
+    for (size_t at = 0; at < data.size(); ++pages) {
+        const std::string where = " at offset " + std::to_string(at);
+        const size_t left = data.size() - at;
+        if (left < kHeaderSize) return "page header cut short" + where;
+        if (data.compare(at, 4, "OggS") != 0) return "no page" + where;
+        flags = ByteAt(data, at + 5);
+        if (((flags & kFirstPage) != 0) != (pages == 0)) return "wrong first-page flag" + where;
+        if (ReadLittleEndian(data, at + 18) != pages) return "page out of sequence" + where;
+        // The segment table follows the header, and its entries add up to the size of the body.
+        const size_t segments = ByteAt(data, at + 26);
+        if (left - kHeaderSize < segments) return "segment table cut short" + where;
+        size_t pageSize = kHeaderSize + segments;
+        for (size_t i = 0; i < segments; ++i) pageSize += ByteAt(data, at + kHeaderSize + i);
+        if (left < pageSize) return "page body cut short" + where;
+        at += pageSize;
+    }
+    // A file cut exactly between two pages shows only here.
+    if (!(flags & kLastPage)) return "no last page";
+    return "";
+}
+
+// The same for a MIDI file: its tracks must be complete, closed and as many as the header says.
+std::string FindMidiFault(const std::string& data) {
+    constexpr size_t kChunkHeaderSize = 8;
+    if (data.size() < 14 || data.compare(0, 4, "MThd") != 0) return "no header chunk";
+    const size_t declared = ReadBigEndian(data, 10, 2);
+    size_t tracks = 0;
+    size_t at = kChunkHeaderSize + ReadBigEndian(data, 4, 4);
+    for (; at < data.size(); ++tracks) {
+        const std::string where = " at offset " + std::to_string(at);
+        if (data.size() - at < kChunkHeaderSize) return "chunk header cut short" + where;
+        if (data.compare(at, 4, "MTrk") != 0) return "no track" + where;
+        const size_t length = ReadBigEndian(data, at + 4, 4);
+        at += kChunkHeaderSize;
+        if (data.size() - at < length) return "track cut short" + where;
+        at += length;
+        // Every track closes with the end-of-track event.
+        if (length < 3 || data.compare(at - 3, 3, "\xFF\x2F\x00", 3) != 0)
+            return "track without its end event" + where;
+    }
+    if (tracks != declared)
+        return "header declares " + std::to_string(declared) + " tracks, file holds " +
+               std::to_string(tracks);
+    return "";
 }
 
 TEST(SpriteAtlas, ListsTheStarterSpritesInsideThePicture) {
@@ -160,7 +232,43 @@
         ASSERT_GT(data.size(), 1000u);
         // Every Ogg page opens with these four bytes, the first page of the file included.
         EXPECT_EQ(data.substr(0, 4), "OggS");
-    }
+        // An encoder that stopped halfway leaves a good beginning, so go through to the end.
+        EXPECT_EQ(FindOggFault(data), "");
+    }
+}
+
+TEST(AudioChecks, BrokenOggFilesAreToldFromWholeOnes) {
+    using namespace std::string_literals;
+    // A page of 31 bytes: the header, a table with one entry and a body of three bytes.
+    auto page = [](int flags, int sequence) {
+        return "OggS"s + '\0' + char(flags) + std::string(12, '\0') + char(sequence) +
+               std::string(7, '\0') + "\x01\x03" + "abc";
+    };
+    const std::string first = page(2, 0), middle = page(0, 1), last = page(4, 2);
+    const std::string whole = first + middle + last;
+    ASSERT_EQ(whole.size(), 93u);
+    EXPECT_EQ(FindOggFault(whole), "");
+    EXPECT_EQ(FindOggFault(""), "no last page");
+    EXPECT_EQ(FindOggFault(whole.substr(0, 92)), "page body cut short at offset 62");
+    EXPECT_EQ(FindOggFault(first + middle), "no last page");
+    EXPECT_EQ(FindOggFault(first + last), "page out of sequence at offset 31");
+    EXPECT_EQ(FindOggFault(whole + "x"), "page header cut short at offset 93");
+    EXPECT_EQ(FindOggFault(whole + whole), "wrong first-page flag at offset 93");
+}
+
+TEST(AudioChecks, BrokenMidiFilesAreToldFromWholeOnes) {
+    using namespace std::string_literals;
+    // The header declares one track, and the track holds nothing but its end event.
+    const std::string header = "MThd\0\0\0\x06\0\x01\0\x01\0\x60"s;
+    const std::string track = "MTrk\0\0\0\x04\0\xFF\x2F\0"s;
+    const std::string unclosed = "MTrk\0\0\0\x04\0\xC0\0\0"s;
+    const std::string whole = header + track;
+    ASSERT_EQ(whole.size(), 26u);
+    EXPECT_EQ(FindMidiFault(whole), "");
+    EXPECT_EQ(FindMidiFault(whole.substr(0, 25)), "track cut short at offset 14");
+    EXPECT_EQ(FindMidiFault(header), "header declares 1 tracks, file holds 0");
+    EXPECT_EQ(FindMidiFault(header + unclosed), "track without its end event at offset 14");
+    EXPECT_EQ(FindMidiFault(whole + track), "header declares 1 tracks, file holds 2");
 }
 
 TEST(ContentTools, MusicRenderingIsDeterministic) {
@@ -175,8 +283,11 @@
                         " --out " + out.string() + " --midi-out " + mid.string() +
                         " --soundfont /usr/share/sounds/sf2/FluidR3_GM.sf2");
     ASSERT_EQ(r.status, 0) << r.output;
-    // Byte for byte what the build produced from the same score.
-    EXPECT_EQ(ReadFile(out), ReadFile(kGenerated / "audio" / "music" / "menu.ogg"));
+    // Byte for byte what the build produced from the same score. Two files cut at the same place
+    // are equal as well, so the pages are followed too.
+    std::string ogg = ReadFile(out);
+    EXPECT_EQ(ogg, ReadFile(kGenerated / "audio" / "music" / "menu.ogg"));
+    EXPECT_EQ(FindOggFault(ogg), "");
     std::string midi = ReadFile(mid);
     // A MIDI header chunk takes 14 bytes, so this makes the reads at offsets 0 to 3 and 11 valid.
     ASSERT_GE(midi.size(), 14u);
@@ -184,6 +295,8 @@
     // The track count sits in bytes 10 and 11 with the high byte first, so for a count this small
     // the low byte is enough. The cast keeps a byte above 127 from turning negative.
     EXPECT_EQ(int(uint8_t(midi[11])), 4);  // a tempo track and the score's three tracks
+    // The header only promises the tracks; this finds them in the file.
+    EXPECT_EQ(FindMidiFault(midi), "");
     fs::remove(out);
     fs::remove(mid);
 }
